The password policy tests try every listed password against one fixed policy: eight characters and one of each kind. A missing digit or a missing special character is therefore never the sole reason for a refusal, and the counts for lower case, upper case and digits are never tried above one. The stored policy is written once and never replaced. I want cases that carry their own policy, so that each requirement is checked alone and at its limit, and a check that a policy stored later replaces the earlier one, including values set back to 0. Failure messages should show the policy used.

The table in `CountsKindsOfCharacters` holds only a password and the expected answer, and the loop passes 8, 1, 1, 1, 1 to `passwordMeetsPolicy` for every row. That makes the fixed policy part of the loop, not part of the case. A row can vary the password but not the requirement, so most of what the function's five parameters can express stays out of the table's reach.

The effect shows in the rows that expect a refusal. "abcdef12" lacks both an upper-case letter and another character, so it is refused even if one of those two checks does nothing. "Abc1!" fails on length alone and "ABCDEFG1!" on lower case alone, but no row fails on digits alone or on other characters alone. With "abcdeFG!", which has eight characters and lacks only a digit, a digit check that stops working turns the expected false into true. "abcdeF12" and "abcdef1!" do the same for other characters and for upper case.

The counts have a similar gap. Under the shared policy, "abC" is refused because it is too short and has no digit, which says nothing about how its lower-case letters are counted. If the row brings its own policy, "abC" must pass when two lower-case letters are asked for and fail when three are. That pair of rows pins both the count and the comparison, since an exact match has to be enough. I want the same pair for upper case, digits and other characters.

I therefore give `Case` a policy member whose default is the present 8, 1, 1, 1, 1. The existing rows keep their text and their meaning, and only a row that needs another policy names one. The alternative is a separate `passwordMeetsPolicy` call for each new case, as the two calls after the loop do, but that repeats the call many times and scatters the cases. Because the same password now appears under different policies, the password alone no longer identifies a failing row, so the failure message has to print the five values as well.

Two properties of the counting deserve their own rows. The header says that counting is done on UTF-16 units and that a unit of 256 or above counts as lower case, upper case and other character at once. The existing Cyrillic row has eight such letters, so it would also pass if each letter counted for just one kind, as long as all three kinds occurred among them. A single "\xD0\xB0" under 1, 1, 1, 0, 1 passes only if that one unit counts three times, and under 1, 1, 1, 1, 1 it must fail because it is not a digit. For length, "\xC3\xA4\xC3\xB6" is four bytes but two units, so a minimum of 3 must refuse it. The present check with a minimum of 2 holds for either way of measuring length.

The storage test writes 8, 1, 2, 3, 4 and reads the five values back. It never stores a second policy over the first, so it would not notice if a later value were ignored, or if a 0 left the old number in place. Storing 0, 4, 3, 0, 1 afterwards changes every field and sets two of them back to 0, so any value left over from the first policy shows up in the comparison.

A second write needs the same sequence of lock, begin, set, end and unlock. Rather than repeat those lines in the test, I move them into a fixture helper beside the existing one for the password fields, and both writes go through it. `setPasswordPolicy` works on the global store, not on one passed to it, so the helper is only right while `DB` points at the fixture's store. The test already arranges that, and a comment on the helper should say so.

None of this needs a change in the program. The new expectations follow from the header's description of the policy functions and from the checks already present, and every existing check stays. The small struct for the five values serves both the table and the helper, with its members in the order of the function's parameters so that the rows read like the calls.

@@ -121,18 +121,44 @@
   EXPECT_TRUE(passwordMatchesStored("sOMMER\xC3\xA4", "", "Sommer\xC3\x84"));  // case-free, also beyond ASCII
 }
 
+// The five requirements, in the order of passwordMeetsPolicy; 0 asks nothing.
+struct PolicyValues {
+  int32_t length = 0, lower = 0, upper = 0, digits = 0, special = 0;
+};
+
 TEST(PasswordPolicy, CountsKindsOfCharacters) {
   struct Case {
     const char *password;
     bool meets;
+    PolicyValues policy = {8, 1, 1, 1, 1};  // unless the case names its own
   } cases[] = {
       {"abcdeF1!", true},
       {"abcdef12", false},  // no upper case, no other character
       {"Abc1!", false},     // too short
       {"\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5\xD0\xB6\xD0\xB7" "1", true},  // Cyrillic counts for all three
       {"ABCDEFG1!", false},  // no lower case
+      {"abcdef1!", false},   // no upper case
+      {"abcdeFG!", false},   // no digit
+      {"abcdeF12", false},   // no other character
+      // Each kind alone: exactly enough, then one too few.
+      {"abC", true, {0, 2, 0, 0, 0}},
+      {"abC", false, {0, 3, 0, 0, 0}},
+      {"ABc", true, {0, 0, 2, 0, 0}},
+      {"ABc", false, {0, 0, 3, 0, 0}},
+      {"12x", true, {0, 0, 0, 2, 0}},
+      {"12x", false, {0, 0, 0, 3, 0}},
+      {"!!x", true, {0, 0, 0, 0, 2}},
+      {"!!x", false, {0, 0, 0, 0, 3}},
+      {"\xD0\xB0", true, {1, 1, 1, 0, 1}},           // one Cyrillic letter is three kinds at once
+      {"\xD0\xB0", false, {1, 1, 1, 1, 1}},          // but no digit
+      {"\xC3\xA4\xC3\xB6", false, {3, 0, 0, 0, 0}},  // two UTF-16 units, though four bytes
   };
-  for (const Case &c : cases) EXPECT_EQ(passwordMeetsPolicy(c.password, 8, 1, 1, 1, 1), c.meets) << c.password;
+  for (const Case &c : cases) {
+    const PolicyValues &p = c.policy;
+    EXPECT_EQ(passwordMeetsPolicy(c.password, p.length, p.lower, p.upper, p.digits, p.special), c.meets)
+        << c.password << " under " << p.length << "," << p.lower << "," << p.upper << "," << p.digits << ","
+        << p.special;
+  }
   EXPECT_TRUE(passwordMeetsPolicy("", 0, 0, 0, 0, 0));
   EXPECT_TRUE(passwordMeetsPolicy("\xC3\xA4\xC3\xB6", 2, 0, 0, 0, 2));  // Latin-1 letters are "other"
 }
@@ -164,6 +190,15 @@
     db->endUpdate();
     db->unlockDatabaseFile(token);
   }
+  // Stores the policy in the global store; the test has set DB to db before.
+  void setPolicy(const PolicyValues &p) {
+    int32_t token = 0;
+    ASSERT_TRUE(db->lockDatabaseFile(nullptr, token));
+    db->beginUpdate();
+    EXPECT_TRUE(setPasswordPolicy(p.length, p.lower, p.upper, p.digits, p.special));
+    db->endUpdate();
+    db->unlockDatabaseFile(token);
+  }
   std::string field(const std::string &key) {
     std::string v;
     db->getValue(v, user, key);
@@ -240,18 +275,17 @@
   int32_t a = 9, b = 9, c = 9, d = 9, e = 9;
   EXPECT_TRUE(getPasswordPolicy(a, b, c, d, e));
   EXPECT_EQ(a + b + c + d + e, 0);
-  int32_t token = 0;
-  ASSERT_TRUE(db->lockDatabaseFile(nullptr, token));
-  db->beginUpdate();
-  EXPECT_TRUE(setPasswordPolicy(8, 1, 2, 3, 4));
-  db->endUpdate();
-  db->unlockDatabaseFile(token);
+  setPolicy({8, 1, 2, 3, 4});
   EXPECT_TRUE(getPasswordPolicy(a, b, c, d, e));
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 2);
   EXPECT_EQ(d, 3);
   EXPECT_EQ(e, 4);
+  // A policy stored later replaces every value, also by "no requirement".
+  setPolicy({0, 4, 3, 0, 1});
+  EXPECT_TRUE(getPasswordPolicy(a, b, c, d, e));
+  EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e}), (std::vector<int32_t>{0, 4, 3, 0, 1}));
   DB = nullptr;
   EXPECT_FALSE(getPasswordPolicy(a, b, c, d, e));
   EXPECT_EQ(a, 0);
